The megabyte query is tested with a table of block sizes, boundary values and both out-values, but the percent query gets only a few spot checks. A mistake in its rounding, in its treatment of reserved blocks, or in what it stores for the root flag and the available megabytes could go unnoticed. Please test the percent query as thoroughly as the megabyte one, on faked statistics and on the real filesystem, including a path that cannot be examined. Also make sure that swapping the megabyte and percent options of fsinfo would fail a test. Existing checks must stay.

FsHasMegSpace and FsHasPrtSpace have the same signature and the same documented contract: 1 for enough space, 0 for too little, and -1 when the path cannot be examined. The tests treat them very differently. The megabyte loop registers /mnt/x for each case, presets megs to 777 and is_root to 7, and then checks the result and both out-values. The percent test works from a single ratio, 250 available blocks of 1000, and its comment promises only that 25 passes, that 26 fails, and that a filesystem without blocks passes for 0 alone.

That ratio comes out at exactly 25, so it says nothing about fractions. An implementation that rounded 24.99 percent up to 25 would still satisfy it. The megabyte table makes a point of partial megabytes, and the percent query deserves the same care, because the header promises at least value percent and not approximately value percent.

The out-values are the second gap. The header says they stay untouched when the path cannot be examined, which implies that a successful query fills them, whichever unit is compared. In the root test, the /missing case sets megs to 99 and checks that it survives, but only through FsHasMegSpace. Nothing comparable pins the percent query.

The third gap is the pair of option constants. FS_OPT_PERCENT is 1 and FS_OPT_MEGS is 2, and the same integer value means something different under each. If the two were exchanged inside fsinfo and in the wrappers together, the wrappers would still look right, while direct callers of fsinfo would get the wrong unit. A test that names both constants and both wrappers closes that hole.

I start with the marker idea, because most of the new tests need it. The megabyte loop already declares preset locals and passes their addresses. Copying that into the percent table, the root test and the real filesystem test would give four versions of the same preamble. A small function that takes the query as a function pointer, presets both out-values and returns them with the result keeps each test down to its expectations. I call it ask, and its result type Answer.

The markers become named constants, kRootMark and kMegsMark, with the values 7 and 777 that the loop uses today. Naming them matters for the unexaminable path, where the expectation is that the marker is still there. A bare 777 in an assertion would force the reader to look for where it came from.

The megabyte loop should move to the helper as well, since otherwise the file would hold two ways of doing one thing. Its checks do not change. For 2560 blocks of 4096 bytes and the value 10, the present lines expect a result of 1, megs going from 777 to 10, and is_root going from 7 to 0. After the change the same three expectations are read from the Answer, and the failure messages still carry the block size, the block count and the value.

For the percent table I choose ratios that a double represents exactly, namely quarters and whole filesystems. A ratio such as 29 of 100 can land just below its integer when it is divided and then multiplied by 100, and a test that depended on that would pin the order of the arithmetic instead of the contract. With 2560 of 10240 blocks, 25 must pass and 26 must fail, however the division is written.

The fraction is then tested from just below the boundary. With 2559 of 10240 blocks, about 24.99 percent is available, so the value 25 must give 0 and the value 24 must give 1. Those blocks hold 10481664 bytes, one block short of 10 megabytes, so megs must be 9. The two rows therefore catch rounding up in the percentage and in the megabyte out-value together.

Reserved blocks get their own rows. With 5120 blocks free and 2560 available out of 10240, half the filesystem is free but only a quarter is open to unprivileged users. The value 25 passes and 26 fails, whereas an implementation that used bfree would accept 26. A further pair has 256 free blocks and none available, where 0 passes and 1 fails. The remaining rows cover 4 MiB blocks and an empty filesystem, for which 100 passes and 101 does not.

For the options I want two filesystems whose units disagree in opposite directions. One has 10 megabytes available, which is 25 percent of it, so the value 11 fails in megabytes and passes in percent. The other has 40 megabytes available, which is 12.5 percent, so the value 13 passes in megabytes and fails in percent. Each value goes through fsinfo with the constant and through the matching wrapper, and an exchange on either side then breaks at least one expectation.

In the root test, /usr shares the fsid of "/" and has 500 of 1000 blocks available. The percent query for 50 must therefore return 1, set is_root to 1 and store 1 megabyte, because 2048000 bytes are less than two. For /missing I pass 0, the easiest value to satisfy, so that the -1 can come only from the failed lookup. Both markers must survive that call.

On the real filesystem the percentage is unknown, so only its limits can be asserted. The value 0 always passes, and 101 never does, since no filesystem offers more than all of its blocks. The temporary directory may or may not lie on the root filesystem, so I accept either flag for it and require 1 for "/" itself. I do not compare megs with its marker after a successful real query, because a machine could happen to have exactly 777 megabytes available.

I leave two things alone. The existing percent test stays as it is, because its case without any blocks is still worth having and no existing check should disappear. I also add no negative percentages, because the header does not say what they mean. The opening comment of the file mentions only megabyte arithmetic, so it has to mention percent as well. No production code is involved, and if one of the new expectations failed, I would look at fsinfo before touching the table.

@@ -1,4 +1,5 @@
-// Filesystem space queries: megabyte arithmetic on faked statistics, and the real statfs.
+// Filesystem space queries: megabyte and percent arithmetic on faked statistics, and the real
+// statfs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,28 @@
     st.f_bavail = bavail;
     st.f_fsid.__val[0] = fsid;
     return st;
+}
+
+// The signature that FsHasMegSpace and FsHasPrtSpace share.
+typedef int (*SpaceFunc)(const char *path, int value, int *is_root, uint64_t *megs_avl);
+
+// The result of one space query together with both out-values.
+struct Answer {
+    int ret;
+    int is_root;
+    uint64_t megs;
+};
+
+// What the out-values hold before a query.
+constexpr int kRootMark = 7;
+constexpr uint64_t kMegsMark = 777;
+
+// Runs the query with both out-values preset to the markers, so the test sees whether they are
+// written.
+Answer ask(SpaceFunc query, const char *path, int value) {
+    Answer a = {0, kRootMark, kMegsMark};
+    a.ret = query(path, value, &a.is_root, &a.megs);
+    return a;
 }
 
 // Each test routes fs_statfs to the fake table and restores the real statfs64 at teardown. "/"
@@ -77,14 +100,11 @@
     };
     for (const auto &c : cases) {
         g_fake["/mnt/x"] = fs(c.bsize, 1u << 31, c.bavail, c.bavail, 2);
-        // The out-values start from markers, so the test sees that they are written. is_root
-        // becomes 0 because the fsid 2 differs from the fsid 1 of "/".
-        uint64_t megs = 777;
-        int is_root = 7;
-        EXPECT_EQ(FsHasMegSpace("/mnt/x", c.value, &is_root, &megs), c.want)
-            << c.bsize << " " << c.bavail << " " << c.value;
-        EXPECT_EQ(megs, c.megs) << c.bsize << " " << c.bavail;
-        EXPECT_EQ(is_root, 0);
+        // is_root becomes 0 because the fsid 2 differs from the fsid 1 of "/".
+        Answer a = ask(FsHasMegSpace, "/mnt/x", c.value);
+        EXPECT_EQ(a.ret, c.want) << c.bsize << " " << c.bavail << " " << c.value;
+        EXPECT_EQ(a.megs, c.megs) << c.bsize << " " << c.bavail;
+        EXPECT_EQ(a.is_root, 0);
     }
 }
 
@@ -112,12 +132,78 @@
     EXPECT_EQ(FsHasMegSpace("/missing", 1, &is_root, &megs), -1);
     EXPECT_EQ(is_root, 5);
     EXPECT_EQ(megs, 99u) << "out-values untouched when the path cannot be examined";
+    // The percent query treats the out-values the same way. 500 * 4096 bytes are 1 whole megabyte.
+    Answer a = ask(FsHasPrtSpace, "/usr", 50);
+    EXPECT_EQ(a.ret, 1);
+    EXPECT_EQ(a.is_root, 1);
+    EXPECT_EQ(a.megs, 1u);
+    a = ask(FsHasPrtSpace, "/missing", 0);
+    EXPECT_EQ(a.ret, -1);
+    EXPECT_EQ(a.is_root, kRootMark);
+    EXPECT_EQ(a.megs, kMegsMark);
     EXPECT_EQ(FsCompare("/", "/usr"), 1);
     g_fake["/other"] = fs(4096, 1000, 500, 500, 9);
     EXPECT_EQ(FsCompare("/", "/other"), 0);
     EXPECT_EQ(FsCompare("/", "/missing"), -1);
     EXPECT_EQ(FsBlocksFree("/missing", 512), 0.0);
     EXPECT_EQ(FsBlocksUsed("/missing", 512), 0.0);
+}
+
+// The percentage is bavail of blocks, and a result of 1 means at least value percent. The
+// megabytes are reported as well, although they are not what is compared.
+TEST_F(FakeFs, PercentAvailableTable) {
+    struct Case {
+        long bsize;
+        unsigned long blocks;
+        unsigned long bfree;
+        unsigned long bavail;
+        int value;
+        int want;
+        uint64_t megs;
+    } cases[] = {
+        {4096, 10240, 2560, 2560, 25, 1, 10},
+        {4096, 10240, 2560, 2560, 26, 0, 10},
+        {4096, 10240, 2559, 2559, 24, 1, 9},  // one block short of 25 %
+        {4096, 10240, 2559, 2559, 25, 0, 9},
+        {4096, 10240, 5120, 2560, 25, 1, 10},  // half is free, a quarter is for users
+        {4096, 10240, 5120, 2560, 26, 0, 10},
+        {4 << 20, 4, 3, 3, 75, 1, 12},  // 4 MiB blocks
+        {4 << 20, 4, 3, 3, 76, 0, 12},
+        {4096, 2560, 2560, 2560, 100, 1, 10},  // nothing used
+        {4096, 2560, 2560, 2560, 101, 0, 10},
+        {4096, 2560, 256, 0, 0, 1, 0},  // only reserved blocks left
+        {4096, 2560, 256, 0, 1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        g_fake["/mnt/p"] = fs(c.bsize, c.blocks, c.bfree, c.bavail, 2);
+        Answer a = ask(FsHasPrtSpace, "/mnt/p", c.value);
+        EXPECT_EQ(a.ret, c.want) << c.bavail << " of " << c.blocks << " " << c.value;
+        EXPECT_EQ(a.megs, c.megs) << c.bsize << " " << c.bavail;
+        EXPECT_EQ(a.is_root, 0);
+    }
+}
+
+// The two units disagree in opposite directions on these filesystems, so exchanged options or
+// wrappers cannot go unnoticed.
+TEST_F(FakeFs, OptionsSelectTheUnit) {
+    g_fake["/small"] = fs(4096, 10240, 2560, 2560, 6);    // 10 MB, 25 %
+    g_fake["/large"] = fs(4096, 81920, 10240, 10240, 7);  // 40 MB, 12.5 %
+    struct Case {
+        const char *path;
+        int value;
+        int megs_want;
+        int percent_want;
+    } cases[] = {
+        {"/small", 10, 1, 1}, {"/small", 11, 0, 1}, {"/small", 26, 0, 0},
+        {"/large", 12, 1, 1}, {"/large", 13, 1, 0}, {"/large", 41, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.value));
+        EXPECT_EQ(fsinfo(FS_OPT_MEGS, c.path, c.value, nullptr, nullptr), c.megs_want);
+        EXPECT_EQ(FsHasMegSpace(c.path, c.value, nullptr, nullptr), c.megs_want);
+        EXPECT_EQ(fsinfo(FS_OPT_PERCENT, c.path, c.value, nullptr, nullptr), c.percent_want);
+        EXPECT_EQ(FsHasPrtSpace(c.path, c.value, nullptr, nullptr), c.percent_want);
+    }
 }
 
 TEST_F(FakeFs, PercentAvailableAndUnknownOption) {
@@ -151,6 +237,20 @@
         << "a petabyte is more than any test machine has";
 }
 
+TEST(RealFs, PercentOfExistingAndMissingPaths) {
+    kt::TempDir dir;
+    // The real percentage is unknown, but 0 always passes and 101 never does.
+    Answer a = ask(FsHasPrtSpace, dir.path().c_str(), 0);
+    EXPECT_EQ(a.ret, 1);
+    EXPECT_TRUE(a.is_root == 0 || a.is_root == 1);
+    EXPECT_EQ(ask(FsHasPrtSpace, dir.path().c_str(), 101).ret, 0);
+    EXPECT_EQ(ask(FsHasPrtSpace, "/", 0).is_root, 1);
+    a = ask(FsHasPrtSpace, (dir / "missing").c_str(), 0);
+    EXPECT_EQ(a.ret, -1);
+    EXPECT_EQ(a.is_root, kRootMark);
+    EXPECT_EQ(a.megs, kMegsMark);
+}
+
 TEST(RealFs, WritableProbe) {
     kt::TempDir dir;
     // FsIsWritable gives 1 for the writable temporary directory, and 0 for a missing path, a
